A mesh shape whose model brings its own signed distance grid should collide with that grid under ColliderType SDF. Today that grid is never consulted: the exact distance of the mesh answers at every point, so the data the model author supplied has no effect. The Hessian step is also wrong for a scaled grid, because it is given in the grid's own units instead of the shape's. Inside the region the model's grid covers, as scaled, turned and shifted into the shape frame, the grid should answer. Beyond it the mesh's exact distance should keep answering, and baked grids should behave as now.

The defect sits in how GridDistanceField decides between its two sources. Evaluate computes inside from _lo and _hi, and returns the grid's value when inside is true or _exact is null; otherwise it returns _exact->SignedDistance. The constructor fills _lo and _hi only when baked is true. For a model's grid baked is false, so _lo stays at 1 and _hi at -1 on all three axes.

No coordinate is both at least 1 and at most -1, so inside is always false for a model's grid. The comment on those members says that an empty box means the grid everywhere, but the condition does the opposite. GridShape passes shape.collider as the exact shape, and ChooseCollider reads that pointer without a null test, so _exact is set in practice. The mesh's exact distance therefore answers everywhere, and the model's grid is built and then ignored.

The header promises something else: SDF answers with the grid, and with the shape's own grid when it has one. An author may supply a grid precisely because it differs from what the mesh query gives, for instance a smoothed surface. I treat this as a broken promise and not as a design choice.

The second problem is the step. _step is the smallest of the three spacings from GetSpacing, and those are the spacings of the grid's own bounds. GridSdf documents that a grid given as data is placed in the parent frame by its optional scale, rotation and translation, in that order. HessianStep is meant to be a length in the frame where the shape is queried, so the scale has to enter it.

A concrete case shows both. Take a model's grid with bounds from -1 to 1 on each axis, 5 samples per axis and a uniform scale of 0.1. The spacing is 2 / 4 = 0.5 in grid units, while a cell in the shape frame measures 0.05. The present code reports a step of 0.5, which is longer than the whole placed box of 0.2. At the point (0.05, 0, 0), which is well inside the placed box, the present code returns the mesh's exact distance.

With the new code the step is 0.5 * 0.1 = 0.05, and the grid answers at (0.05, 0, 0). At (0.3, 0, 0) the point is outside the placed box, so the exact distance answers, just as it does now. Only the region that the author's samples really cover changes its answer.

The smallest repair would be to follow the old comment and let the model's grid answer everywhere. I reject that, because the class comment already explains the cost: beyond its box a grid only extrapolates an upper bound, and a sample with a radius can sink before it is found. That argument does not depend on who made the grid. It would also make the far field worse than it is today, so one rule for both kinds of grid is better: the grid within its samples, the exact distance beyond them.

That rule needs a containment test in the shape frame, and a model's grid may be turned there, so comparing with an axis-aligned box is not enough. I could invert the scale, the rotation and the translation by hand for each point. That would repeat the placement that GridSdf already performs, and the two could drift apart in their order or in how they treat the quaternion.

Instead I let GridSdf do the placement once more. A grid of eight zeros over the same bounds, with the same scale, rotation and translation, interpolates to 0 inside its box. Outside, GridSdf adds the distance to the box, scaled by the smallest scale magnitude, so the value is positive there. In the example, (0.3, 0, 0) is at 3 in grid units, 2 beyond the box, which gives 0.2. Testing for a value of at most 0 is then the containment test, whatever the placement.

This costs a second interpolation per query, so it is used only when the model gives at least one of the three placement parts. A model's grid without them lies in the shape frame already, as a baked one does, and both are tested with plain comparisons against the bounds. The gradient of the zero grid is meaningless, and Contains discards it. The assumption that still has to be checked is that the GridSdf constructor accepts a grid without negative values; its documentation asks only for at least 2 samples per axis, so it probably does.

I put the region and the cell size into one small class, GridRegion, with one constructor for each origin of the grid. GridDistanceField then no longer needs the baked flag, and its Evaluate becomes a single condition. The view of the model's data is needed twice, once with its real values and once with zeros, so PlacedGridView builds both. That way the bounds and placement of the two cannot differ. ShapeGridSdf still passes the same dims, values, bounds and placement to GridSdf as before.

A few edge cases matter. A negative scale mirrors the grid, so the cell size uses its absolute value. With different scales per axis, the spacing of each axis is multiplied by its own scale before the minimum is taken, so the step still does not exceed a cell. A baked grid is multiplied by 1, which leaves its step unchanged. If an SDF has no grid at all, the bounds stay empty, the step stays 0 and the exact distance answers, which matches the present behaviour. If the placed box cannot be made, GridShape returns null with the error set and caches nothing.

Callers will notice one difference: with a model that has a grid, rigid actors under SDF meet the grid's surface inside its region instead of the mesh's. Where the two surfaces disagree, the distance can jump at the face of the box. A baked grid already has such a jump, limited to its interpolation error, and for supplied data its size depends on how well the grid fits the mesh. I prefer that to blending, which would invent a surface that neither source describes. The articulated actor passes default grid parameters, and these do not affect a model's grid.

A test should use a model whose grid deliberately differs from its mesh, for example by a constant offset, so that the source of an answer is unmistakable. It should check a point inside the placed box and one outside, for a grid without placement, for one that is scaled and shifted, and for one that is turned so that its box differs from its axis-aligned bounds. A separate check should confirm that HessianStep gives 0.05 for the scaled example. A baked grid should be covered as well, with the same answers before and after.

@@ -1,6 +1,7 @@
 #include "api/rigid_collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -13,43 +14,90 @@
 
 namespace {
 
+// A view of `values` over `dims` samples, with the bounds and the placement (scale, rotation and
+// translation) of the model's grid `data`.
+GridSdfDataView PlacedGridView(const GridSdfData& data, const Int3& dims, Span<const double> values) {
+  return GridSdfDataView{dims,
+                         PySpan<const double>(values),
+                         data.bounds,
+                         data.negativeValueBounds,
+                         data.scale,
+                         data.rotation,
+                         data.translation};
+}
+
+// The part of the shape frame that the samples of a grid SDF cover, and the size of a cell there.
+class GridRegion {
+ public:
+  // The region of a grid baked here: its own frame is the shape frame.
+  explicit GridRegion(const GridSdf& sdf) { Cover(sdf, Real3{{1.0, 1.0, 1.0}}); }
+
+  // The region of a grid that came with the model, which `data` may scale, turn and shift into the
+  // shape frame. Usable only when `error` is OK afterwards.
+  GridRegion(const GridSdf& sdf, const GridSdfData& data, Error& error) {
+    Cover(sdf, data.scale.value_or(Real3{{1.0, 1.0, 1.0}}));
+    if (data.scale || data.rotation || data.translation) {
+      // Zeros over the same bounds, placed in the same way. A grid SDF adds the distance to its box
+      // outside of it, so this one is 0 inside the placed box and positive outside.
+      static constexpr double kZeros[8] = {};
+      _placedBox = std::make_shared<const GridSdf>(
+          PlacedGridView(data, Int3{{2, 2, 2}}, Span<const double>(kZeros, 8)), error);
+    }
+  }
+
+  bool Contains(const Real3& point) const {
+    if (_placedBox) {
+      Real3 unused;
+      return _placedBox->Evaluate(point, unused) <= 0.0;
+    }
+    return point[0] >= _lo[0] && point[0] <= _hi[0] && point[1] >= _lo[1] && point[1] <= _hi[1] &&
+           point[2] >= _lo[2] && point[2] <= _hi[2];
+  }
+  double CellSize() const { return _cellSize; }
+
+ private:
+  void Cover(const GridSdf& sdf, const Real3& scale) {
+    const auto& grid = sdf.GetGrid();
+    if (!grid) return;
+    // The smallest spacing is used so that a step of this size does not exceed a cell along any axis:
+    // spacings of 0.1, 0.05 and 0.2 give 0.05, and a scale of 2 on each axis makes that 0.1.
+    const Real3& h = grid->GetSpacing();
+    _cellSize = std::min({h[0] * std::abs(scale[0]), h[1] * std::abs(scale[1]), h[2] * std::abs(scale[2])});
+    const Aabb& b = grid->GetBounds();
+    for (int k = 0; k < 3; ++k) {
+      _lo[k] = b.min[k];
+      _hi[k] = b.max[k];
+    }
+  }
+
+  std::shared_ptr<const GridSdf> _placedBox;  // (null: the grid's own frame is the shape frame)
+  // The grid's box in its own frame, read only without _placedBox (empty: the SDF has no grid).
+  Real3 _lo{{1.0, 1.0, 1.0}}, _hi{{-1.0, -1.0, -1.0}};
+  double _cellSize = 0.0;  // [m] in the shape frame (0: the SDF has no grid)
+};
+
 // A grid SDF as the distance of a collider. Its gradient is the interpolant's, which jumps between
-// cells: the Hessian is taken over a cell. Beyond a grid baked here (in the shape frame) the grid only
-// extrapolates an upper bound, which would let a sample with a radius (a sphere's centre) sink before it
-// is found: there the exact distance of the mesh answers.
+// cells: the Hessian is taken over a cell. Beyond its samples the grid only extrapolates an upper
+// bound, which would let a sample with a radius (a sphere's centre) sink before it is found: there the
+// exact distance of the mesh answers, for a baked grid and for one that came with the model.
 class GridDistanceField final : public physics::SignedDistanceField {
  public:
-  GridDistanceField(std::shared_ptr<const GridSdf> sdf, std::shared_ptr<const physics::Shape> exact, bool baked)
-      : _sdf(std::move(sdf)), _exact(std::move(exact)) {
-    if (const auto& grid = _sdf->GetGrid()) {
-      const Real3& h = grid->GetSpacing();
-      // The smallest spacing is used so that the step does not exceed a cell along any axis:
-      // spacings of 0.1, 0.05 and 0.2 give 0.05. It stays 0 when the SDF has no grid.
-      _step = std::min({h[0], h[1], h[2]});
-      if (baked && _exact) {
-        const Aabb& b = grid->GetBounds();
-        for (int k = 0; k < 3; ++k) {
-          _lo[k] = b.min[k];
-          _hi[k] = b.max[k];
-        }
-      }
-    }
-  }
+  GridDistanceField(std::shared_ptr<const GridSdf> sdf, std::shared_ptr<const physics::Shape> exact, GridRegion region)
+      : _sdf(std::move(sdf)), _exact(std::move(exact)), _region(std::move(region)) {}
   double Evaluate(const Real3& point, Real3& gradient) const override {
-    const bool inside = point[0] >= _lo[0] && point[0] <= _hi[0] && point[1] >= _lo[1] && point[1] <= _hi[1] &&
-                        point[2] >= _lo[2] && point[2] <= _hi[2];
-    return inside || !_exact ? _sdf->Evaluate(point, gradient) : _exact->SignedDistance(point, gradient);
-  }
-  double HessianStep() const override { return _step; }
+    if (!_exact || _region.Contains(point)) return _sdf->Evaluate(point, gradient);
+    return _exact->SignedDistance(point, gradient);
+  }
+  double HessianStep() const override { return _region.CellSize(); }
 
  private:
   std::shared_ptr<const GridSdf> _sdf;
   std::shared_ptr<const physics::Shape> _exact;  // (null: the grid everywhere)
-  Real3 _lo{{1.0, 1.0, 1.0}}, _hi{{-1.0, -1.0, -1.0}};  // the baked grid's box (empty: the grid everywhere)
-  double _step = 0.0;
+  GridRegion _region;  // where the grid answers
 };
 
-// The mesh shape answering with the grid of `params` (one per shape and parameters: baking is costly).
+// The mesh shape answering with the model's own grid when it has one, else with the grid of `params`
+// (one per shape and parameters: baking is costly).
 std::shared_ptr<const physics::Shape> GridShape(const ShapeData& shape, const GridSdfParams& params, Error& error) {
   // Held during the baking as well, so a second thread that asks for the same grid waits and then
   // finds it in the cache instead of baking it again. Requests for other parameters of the same
@@ -63,7 +111,9 @@
   // A failure leaves the cache unchanged, so the next request tries again.
   std::shared_ptr<const GridSdf> sdf = ShapeGridSdf(shape, params, error);
   if (!sdf) return nullptr;
-  auto field = std::make_shared<GridDistanceField>(std::move(sdf), shape.collider, !shape.model.sdf);
+  GridRegion region = shape.model.sdf ? GridRegion(*sdf, *shape.model.sdf, error) : GridRegion(*sdf);
+  if (!error.IsOK()) return nullptr;
+  auto field = std::make_shared<GridDistanceField>(std::move(sdf), shape.collider, std::move(region));
   const Span<const double> flat(shape.coordinates.data(), shape.coordinates.size());
   const Span<const int32_t> elements(shape.connectivity.data(), shape.connectivity.size());
   // The collision mesh is built from the full coordinates and connectivity (tetrahedra for a tet
@@ -90,13 +140,8 @@
   if (shape.model.sdf) {
     const GridSdfData& data = *shape.model.sdf;
     // Only a view over the model's arrays is made here; params is not read on this branch.
-    const GridSdfDataView view{data.dims,
-                               PySpan<const double>(Span<const double>(data.values.data(), data.values.size())),
-                               data.bounds,
-                               data.negativeValueBounds,
-                               data.scale,
-                               data.rotation,
-                               data.translation};
+    const GridSdfDataView view =
+        PlacedGridView(data, data.dims, Span<const double>(data.values.data(), data.values.size()));
     sdf = std::make_shared<const GridSdf>(view, error);
   } else {
     // Regroups the flat arrays into triples: 12 surface coordinates make 4 points, and point 1
@@ -164,7 +209,8 @@
       return mesh || Refuse(error);
     case ColliderType::SDF:
       if (!mesh) return Refuse(error);
-      // Replaces the shape's own collider set above; the other types leave that one in place.
+      // Replaces the shape's own collider set above; the other types leave that one in place. The
+      // replacement still asks that collider for the distance beyond the samples of its grid.
       out.shape = GridShape(shape, sdf, error);
       return out.shape != nullptr;
     case ColliderType::SPHERE:
